The RPF frame-area listing can miss coverage when an area or a boundary rectangle outside the polar zones crosses the date line. Whether such a rectangle or frame is found depends on which ones were examined before it, and a rectangle that crosses 180 degrees is skipped when one of its corners lies inside the area. Outside the polar zones, each geographic rectangle and frame should be matched to the area by its own longitudes, whatever the table's order. The coverage export uses the same selection, so its gaps look like missing data. Polar zones, and areas and rectangles clear of the date line, should select as they do now.

The frame-area walk compares longitudes as plain numbers, so anything across the date line first has to be moved by 360 degrees to lie next to the area. Today that happens twice, with almost the same code: `adjust_longitudes` does it for the corner longitudes of the boundary rectangles, and `frame_rectangle` does it for the two edges of each frame. Both depend on a small integer state, -1, 0 or +1, which starts at the area's `wrap` value.

The root problem is that this state outlives the item it was worked out for. In `adjust_longitudes`, `f` is declared before the loop. An entry with a corner inside the area sets `f` to 0, and nothing brings it back to `wrap` for the next entry. Only a later entry that crosses the date line can set it again. In `frame_rectangle` the caller's `h` does the same from frame to frame.

Take an area from west 170 to east 190, so `wrap` is 1, and a table with a rectangle at 160 to 180 followed by one at -180 to -160. The first has its east corner, 180, inside the area, so `f` becomes 0. The second then keeps its longitudes, and the walk's test `e.se_lon >= a.west` asks whether -160 is at least 170. The rectangle is skipped, although it covers 180 to 190. If the two entries come in the opposite order, `f` is still 1 when the western-hemisphere rectangle is reached, it becomes 180 to 200, and both are found. The result should not depend on the order of the table.

The second fault needs only one entry. Take an area from 165 to 190 and a rectangle whose west edge is 170 and whose east edge is stored as -170. The crossing test sets `f` to 1, but the next line sees that 170 lies inside the area and clears it again. The east edge stays at -170, the comparison with 165 fails, and a rectangle that covers most of the area is passed over. The line that clears the state assumes that one corner inside means the rectangle is already in place, which is false for a rectangle stored with its east edge below its west edge.

The third fault is at frame level. A rectangle from -180 to 180 can meet an area from -190 to -170 at both of its ends. With frames about 10 degrees wide, the first frame, -180 to -170, lies inside the area and sets `h` to 0. The frame from 170 to 180 in the same row is then left where it is and fails `fr.west <= a.east`, although it is the one that covers -190 to -180. No single shift for the whole rectangle can be right here, so each frame needs its own decision.

I could reset `f` and `h` to `wrap` for every item, but that cures only the carried state. The rectangle from 170 to -170 would still be cleared by its own corner. The per-corner rule would also still split an item that straddles longitude 0: a frame from -5 to 5 under `h` equal to 1 becomes 355 to 5, which is no longer a range. I prefer to treat west and east as one interval and move both ends by the same amount.

So the new code has two small helpers. `meets_longitudes` holds the interval test that the walk already writes out for rectangles and for frames, with touching edges counted. `date_line_turn` answers 0, 360 or -360: it tries the interval as it stands, then one turn east, then one turn west. It keeps no state, so the same longitudes and the same area always give the same answer. Both walk tests use `meets_longitudes` too, so the choice of a turn and the selection cannot drift apart.

A rectangle that crosses the date line first has to become a proper interval. `adjust_longitudes` adds 360 to its negative corners, so 170 to -170 becomes 170 to 190, and only then asks for a turn. For the area from 165 to 190 that turn is 0, and the rectangle is selected. For an area from -180 to -165, the interval 170 to 190 does not meet it as it stands, the turn is -360, and the rectangle lies at -190 to -170, which does meet it. In the earlier example, the rectangle at -180 to -160 gets a turn of 360 whatever came before it.

Touching edges need care, because the tests are inclusive. An area from 170 to 180 does not cross the date line, and today a rectangle at -180 to -170 is not selected for it. If 360 were tried freely, that rectangle would move to 180 to 190, touch the area at 180 and suddenly appear. I therefore try 360 only when the area reaches east of 180, and -360 only when the area reaches west of -180 or the interval itself passes 180. An area and a rectangle that both stay within -180 to 180 then always get a turn of 0, which is what they get now when `wrap` is 0 and no crossing rectangle has changed the state.

Frames can also reach past the edge of their rectangle, since they come in fixed pixel sizes. The last frame of a rectangle that ends at 180 might run to 181. Taken as it is, that would count as passing the date line and would pull the frame into an area that starts at -180, on the strength of pixels outside its rectangle. `frame_rectangle` therefore decides the turn from the frame's east edge limited to `e.se_lon`. The edges it returns are still the full ones, so the comparison with the area and the corner bookkeeping see the same extent as before.

In the polar zones the stored corners probably lie around the pole, so their longitudes do not form a range from west to east and the interval rule has no meaning for them. I keep the present treatment there, including the carried `f`, in a function of its own, `adjust_polar_longitudes`. It leaves out only the crossing test, which was already limited to entries outside the polar zones. The walk calls one function or the other depending on `polar`, and a non-geographic series still calls neither. Polar frames are not turned, as now.

`Area` has to be declared before the longitude functions, because they now take the area instead of loose west and east values. The `wrap` variable and the `h` that was passed by pointer then have no users left in the walk, and the -1 or +1 start value is worked out inside the polar function, the only place that still needs it. The comment on `frame_rectangle` describes `h`, so it has to change as well.

One consequence should be checked. The walk probably stops early once the frames have reached all four corners of the area. With rectangles found on both sides of the date line, that can now happen for areas where it could not before, so a later rectangle that overlaps ones already listed might not be visited. That would be the rule any area away from the date line already follows, so I leave it alone.

A test should pin the two-rectangle table in both orders with the area from 170 to 190, and expect the same frames each time. It should cover the rectangle from 170 to -170 with areas from 165 to 190 and from -180 to -165, and the rectangle from -180 to 180 with the area from -190 to -170, where frames from both ends are expected. The negative case matters as much: an area from 170 to 180 must still not select a rectangle at -180 to -170. A polar table with an area across the date line should select what it does today.

@@ -61,19 +61,43 @@
 // ---------------------------------------------------------------------------
 // Frame area.
 
-// Brings the corner longitudes of the entries next to the area when it or
-// they cross the date line: `f` starts at the area's wrap value (-1 west of
-// -180, +1 east of 180, else 0); a non-polar entry that crosses the date
-// line sets it by the side of the area's west, one with a corner inside the
-// area's longitudes clears it; then -1 takes 360 from the entry's positive
-// corner longitudes and +1 adds 360 to its negative ones.
-void adjust_longitudes(rpf_toc* toc, bool polar, double west, double east, int wrap) {
-  int f = wrap;
+struct Area {
+  double south, north, west, east;
+};
+
+// Whether the longitudes west..east meet those of the area; a common edge
+// is enough.
+bool meets_longitudes(double west, double east, const Area& a) {
+  return east >= a.west && west <= a.east;
+}
+
+// The turn (0, 360 or -360 degrees) that brings the longitudes west..east
+// onto the area; 0 when they meet it as they stand, or with no turn. `east`
+// is not below `west`: it passes 180 where they cross the date line. An
+// area that only ends at the date line is not met from the other side: 360
+// is tried for an area that reaches east of 180, -360 for one that reaches
+// west of -180 or for longitudes that pass 180 themselves.
+double date_line_turn(double west, double east, const Area& a) {
+  if (meets_longitudes(west, east, a)) return 0.0;
+  if (a.east > 180.0 && meets_longitudes(west + 360.0, east + 360.0, a)) return 360.0;
+  if ((a.west < -180.0 || east > 180.0) && meets_longitudes(west - 360.0, east - 360.0, a))
+    return -360.0;
+  return 0.0;
+}
+
+// Brings the corner longitudes of the polar entries next to an area that
+// crosses the date line. They bound no range from west to east, so each
+// corner moves by itself: `f` starts at -1 for an area west of -180, +1 for
+// one east of 180, else 0, and the first entry with a corner inside the
+// area's longitudes clears it; then -1 takes 360 from the positive corner
+// longitudes and +1 adds 360 to the negative ones.
+void adjust_polar_longitudes(rpf_toc* toc, const Area& a) {
+  int f = a.west < -180.0 ? -1 : a.east > 180.0 ? 1 : 0;
   for (int32_t i = 0; i < toc->count; ++i) {
     rpf_toc_entry& e = toc->entries[i];
-    if (rpf_polar_zone(e.zone) != polar || e.non_geo) continue;
-    if (!polar && e.sw_lon > 0 && e.ne_lon < 0) f = west > 0 ? 1 : west < 0 ? -1 : f;
-    if ((e.sw_lon >= west && e.sw_lon <= east) || (e.ne_lon >= west && e.ne_lon <= east)) f = 0;
+    if (!rpf_polar_zone(e.zone) || e.non_geo) continue;
+    if ((e.sw_lon >= a.west && e.sw_lon <= a.east) || (e.ne_lon >= a.west && e.ne_lon <= a.east))
+      f = 0;
     double* lons[4] = {&e.nw_lon, &e.sw_lon, &e.ne_lon, &e.se_lon};
     for (double* lon : lons) {
       if (f == -1 && *lon > 0) *lon -= 360.0;
@@ -82,9 +106,23 @@
   }
 }
 
-struct Area {
-  double south, north, west, east;
-};
+// Brings the corner longitudes of the geographic entries outside the polar
+// zones onto the area, each entry by its own longitudes: one that crosses
+// the date line first gets its eastern corners above 180, then all four
+// corners take the entry's turn.
+void adjust_longitudes(rpf_toc* toc, const Area& a) {
+  for (int32_t i = 0; i < toc->count; ++i) {
+    rpf_toc_entry& e = toc->entries[i];
+    if (rpf_polar_zone(e.zone) || e.non_geo) continue;
+    double* lons[4] = {&e.nw_lon, &e.sw_lon, &e.ne_lon, &e.se_lon};
+    if (e.nw_lon > 0 && e.se_lon < 0) {
+      for (double* lon : lons)
+        if (*lon < 0) *lon += 360.0;
+    }
+    const double turn = date_line_turn(e.nw_lon, e.se_lon, a);
+    for (double* lon : lons) *lon += turn;
+  }
+}
 
 // The area request with which the import looks up the grid entry of a
 // geographic `type` series over the area: its zone is the ARC zone of the
@@ -127,27 +165,21 @@
 
 // The rectangle of frame (r, c) of `e`, spanning `span`. A frame whose
 // edges are shared reaches one interval further east and south. Outside
-// the polar zones the longitudes of a geographic rectangle's frame are
-// brought next to the area across the date line as adjust_longitudes does,
-// `h` carrying the wrap value from frame to frame.
+// the polar zones a geographic rectangle's frame takes its own turn onto
+// the area (date_line_turn): a rectangle can meet the area on both sides of
+// the date line. What a frame holds east of its rectangle's edge does not
+// count for the turn.
 frame_rect frame_rectangle(const rpf_toc_entry& e, int32_t r, int32_t c, const frame_span& span,
-                           bool polar, const Area& a, int* h) {
+                           bool polar, const Area& a) {
   const double sv = span.v, sh = span.h;
   const double reach_v = span.shared_edges ? 0.0 : e.interval_v;
   const double reach_h = span.shared_edges ? 0.0 : e.interval_h;
   frame_rect fr{e.nw_lat - sv * r * e.interval_v, e.nw_lat - sv * (r + 1) * e.interval_v + reach_v,
                 e.nw_lon + sh * c * e.interval_h, e.nw_lon + sh * (c + 1) * e.interval_h - reach_h};
   if (!polar && !e.non_geo) {
-    if (fr.west > 0 && fr.east < 0) *h = a.west > 0 ? 1 : a.west < 0 ? -1 : *h;
-    if ((fr.west >= a.west && fr.west <= a.east) || (fr.east >= a.west && fr.east <= a.east))
-      *h = 0;
-    if (*h == -1) {
-      if (fr.west > 0) fr.west -= 360.0;
-      if (fr.east > 0) fr.east -= 360.0;
-    } else if (*h == 1) {
-      if (fr.west < 0) fr.west += 360.0;
-      if (fr.east < 0) fr.east += 360.0;
-    }
+    const double turn = date_line_turn(fr.west, std::min(fr.east, e.se_lon), a);
+    fr.west += turn;
+    fr.east += turn;
   }
   return fr;
 }
@@ -222,8 +254,10 @@
     rpf_grid_entry(toc, request);
     polar = request.polar != 0;
   }
-  const int wrap = a.west < -180.0 ? -1 : a.east > 180.0 ? 1 : 0;
-  if (!non_geo) adjust_longitudes(toc, polar, a.west, a.east, wrap);
+  if (polar)
+    adjust_polar_longitudes(toc, a);
+  else if (!non_geo)
+    adjust_longitudes(toc, a);
 
   int corners = 0;
   int16_t result = 1;
@@ -231,12 +265,11 @@
   for (int32_t k = 0; k < toc->count; ++k) {
     const rpf_toc_entry& e = toc->entries[k];
     if (series != e.scale) continue;
-    if (!(e.nw_lat >= a.south && e.se_lat <= a.north && e.se_lon >= a.west && e.nw_lon <= a.east))
+    if (!(e.nw_lat >= a.south && e.se_lat <= a.north && meets_longitudes(e.nw_lon, e.se_lon, a)))
       continue;
     found_any = true;
     if (e.frames == nullptr) continue;
     const frame_span span = rectangle_span(e, type == RPF_CDTED && !e.non_geo);
-    int h = wrap;
     for (int32_t r = 0; r < e.frames_v; ++r) {
       for (int32_t c = 0; c < e.frames_h; ++c) {
         const rpf_frame_entry& cell = e.frames[r][c];
@@ -246,10 +279,10 @@
                 cell.directory ? cell.directory : "", cell.filename, e.zone);
           continue;
         }
-        const frame_rect fr = frame_rectangle(e, r, c, span, polar, a, &h);
+        const frame_rect fr = frame_rectangle(e, r, c, span, polar, a);
         // In the polar zones every frame of the rectangle is taken.
         if (!polar && !non_geo &&
-            !(fr.top >= a.south && fr.bottom <= a.north && fr.east >= a.west && fr.west <= a.east))
+            !(fr.top >= a.south && fr.bottom <= a.north && meets_longitudes(fr.west, fr.east, a)))
           continue;
         // A frame that cannot be read whole is passed over (its message shown).
         const int listed = list_area_frame(cell, fr, a, form, streams, &corners);
